An LU solution whose residual in some row exceeds rounding is given up at once, and the solve reports failure. Matrices whose rows differ by many decades can end this way although the system is solvable. The dense solve, which circuits below 48 unknowns use, is the most exposed because it pivots on unscaled rows. Such a solution should be improved with the factors already at hand, for dense and sparse LU alike, and rejected only if it still misses the same limit. Solutions accepted today must keep their exact digits, and solves that cannot be recovered must still report failure.

The dense branch of LinearSystem::solve calls dense_solve, which sums the entries into a matrix, runs partialPivLu and returns one solution. The caller then tests that solution with residual_within at kResidualShare, which is 1e-9, and returns false if any row exceeds it. The sparse path ends the same way: after factorise(b, Base::LU), a residual beyond the limit gives std::nullopt. In both places the factors that could improve the solution exist, but nothing uses them.

The cause lies in how partial pivoting picks its rows. It compares raw magnitudes within a column, so a row with one huge entry elsewhere can win the pivot although its entry in that column is small relative to the row. Eliminating with that row swamps the small coefficients of the other rows. The resulting x satisfies the large row and may miss the small one badly, and residual_within measures each row against its own terms, so it notices. KLU is set to scale rows for exactly this reason, but the dense path does not scale.

A concrete case is a dense system of two unknowns with rows (2, 2^60) and (1, 1) and right-hand side (2^60, 2). The pivot is 2 and the multiplier 0.5. The second pivot should be 1 − 2^59, but rounds to −2^59, and the second right-hand side 2 − 2^59 rounds to −2^59 too. Back substitution gives x = (0, 1). Row two then has a residual of −1 against terms adding up to 3, a share of one third, so the solve returns false today. The true solution is (1, 1) to within rounding.

Iterative refinement recovers it. The residual A x − b is (0, −1). Solving for it with the same factors gives −1 / −2^59 = 2^−59 for the second unknown and −1 for the first. Subtracting that from x gives (1, 1), because 1 − 2^−59 rounds to 1. Both rows now have a residual of exactly 0, since 2 − 2^60 rounds to −2^60, and the solve returns true.

I considered scaling the rows in dense_solve, as KLU does. That would address the cause in the dense path, but it could change the pivot choice and the last digits of every dense solve, including those that are fine today. It would also do nothing for an LU solution from KLU that misses the limit despite the scaling. Refinement after a failed check touches only solves that currently end in failure, so it is the narrower change and serves both paths.

Refinement needs the residual vector itself, whereas residual_within computes it and returns only a bool. I therefore split the work: residual_of returns a Residual holding the rows and their scale, and Residual::within does the comparison. residual_within keeps its signature and its finiteness check, so its remaining callers get the same answer. The sums stay as they are, starting from −b and adding the terms in entry order, so the comparison sees the same numbers as before.

The loop lives in refine, which takes a callable that overwrites a vector with A⁻¹ times it. It checks x first and returns true at once when the residual is within kResidualShare. For the matrix with rows (2, −1) and (−1, 2) and right-hand side (1, 1), both the present code and the new code return x = (1, 1) after a single residual computation and no extra solve. That early return is what keeps the digits of accepted solutions unchanged, and it adds no further pass over the entries.

I cap the loop at three corrections with kMaxRefinements. When the factors are good enough for refinement to converge, one correction usually suffices, as in the example above. When they are not, more steps would only cycle or diverge. After the third correction, x is checked once more and then rejected, so the limit on an accepted solution is the same 1e-9 as today. A bound on steps is simpler than tracking whether each step improves, and on this rare path three extra solves cost little.

Systems that are really singular must keep failing. With rows (1, 1) and (1, 1) and right-hand side (1, 2), the second pivot is 0 and the solution comes out infinite. The loop condition is x.allFinite(), so refine does no work and returns false, which is the present outcome. A correction that itself turns out infinite or NaN is caught by the same condition on the next pass, and a failed solve with the factors returns false immediately.

On the sparse side I leave Cholesky alone. Its solution beyond the limit already falls through to LU, and refining it instead would change which factorisation answers and how many are made. The tests count factorisations, so that behaviour is better kept. Only the last resort, the LU solution, goes through refine, using base_solve, whose factors are those factorise has just made. Refinement makes no factorisation, so the counters do not move.

dense_solve has to keep its factors for refine, so it holds the result of partialPivLu in a local and returns an optional that is empty when refinement fails. The dense branch then only tests that optional. The correction solves from and into the same vector, so I build a temporary from lu.solve(v) before assigning it, rather than rely on Eigen handling the aliasing. The comment on KLU's scaling and the one on the sparse solve both describe when a solution is given up, and they need to mention refinement.

A test should pin the system with 2^60 under Factorisation::Dense, expecting true and both unknowns equal to 1 within a tight tolerance. Its values are powers of two and small integers, so the roundings described above are easy to follow. Beside it belong the singular pair, which must still give false, and an ordinary well-conditioned system whose digits stay as they are. What callers may notice is that a solve which used to return false can now return true with a usable x. meter_loops, for one, returns std::nullopt on a failed solve, so it simply gets an answer in more cases.

@@ -20,6 +20,10 @@
 
 // A residual within this share of the row's terms is rounding.
 constexpr double kResidualShare = 1e-9;
+// An LU solution beyond that share is corrected at most this many times
+// before it is given up: where the factors are good enough for corrections
+// to converge, the first or second suffices.
+constexpr int kMaxRefinements = 3;
 // A factorised base's solutions are corrected for changed values
 // (LowRankUpdate) while the base's pivots lie within kCorrectableRcond of
 // each other (the smallest over the largest), no entry has changed by more than a factor
@@ -40,19 +44,21 @@
 constexpr double kCorrectableFactor = 10.0;
 constexpr double kUpdateResidualShare = 1e-14;
 
-Eigen::VectorXd dense_solve(std::size_t size, const std::vector<MatrixEntry>& entries,
-                            const Eigen::VectorXd& b) {
-  const auto n = static_cast<Eigen::Index>(size);
-  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
-  for (const MatrixEntry& e : entries)
-    a(static_cast<Eigen::Index>(e.row), static_cast<Eigen::Index>(e.column)) += e.value;
-  return a.partialPivLu().solve(b);
-}
-
-// x finite, and every row's residual within `share` of the row's own terms.
-bool residual_within(const std::vector<MatrixEntry>& entries, const Eigen::VectorXd& b,
-                     const Eigen::VectorXd& x, double share) {
-  if (!x.allFinite()) return false;
+// What x leaves of each row of A x = b, and the terms to measure it by.
+struct Residual {
+  Eigen::VectorXd rows;   // A x − b
+  Eigen::VectorXd scale;  // the magnitudes of each row's terms, added up
+
+  // Every row's residual within `share` of the row's own terms.
+  bool within(double share) const {
+    for (Eigen::Index i = 0; i < rows.size(); ++i)
+      if (!(std::fabs(rows(i)) <= share * scale(i))) return false;
+    return true;
+  }
+};
+
+Residual residual_of(const std::vector<MatrixEntry>& entries, const Eigen::VectorXd& b,
+                     const Eigen::VectorXd& x) {
   Eigen::VectorXd residual = -b;
   Eigen::VectorXd scale = b.cwiseAbs();
   for (const MatrixEntry& e : entries) {
@@ -60,9 +66,46 @@
     residual(static_cast<Eigen::Index>(e.row)) += term;
     scale(static_cast<Eigen::Index>(e.row)) += std::fabs(term);
   }
-  for (Eigen::Index i = 0; i < residual.size(); ++i)
-    if (!(std::fabs(residual(i)) <= share * scale(i))) return false;
-  return true;
+  return {std::move(residual), std::move(scale)};
+}
+
+// x finite, and every row's residual within `share` of the row's own terms.
+bool residual_within(const std::vector<MatrixEntry>& entries, const Eigen::VectorXd& b,
+                     const Eigen::VectorXd& x, double share) {
+  return x.allFinite() && residual_of(entries, b, x).within(share);
+}
+
+// Iterative refinement: while x leaves a residual beyond rounding, takes
+// A⁻¹ times the residual from it. `solve` overwrites its argument with A⁻¹
+// times it, false when that fails. An x within rounding keeps its digits;
+// false when x is not finite or kMaxRefinements corrections do not suffice.
+template <typename Solve>
+bool refine(const std::vector<MatrixEntry>& entries, const Eigen::VectorXd& b, Eigen::VectorXd& x,
+            Solve solve) {
+  for (int step = 0; x.allFinite(); ++step) {
+    Residual residual = residual_of(entries, b, x);
+    if (residual.within(kResidualShare)) return true;
+    if (step == kMaxRefinements || !solve(residual.rows)) return false;
+    x -= residual.rows;
+  }
+  return false;
+}
+
+// Empty when x, refined, is not finite or leaves a residual beyond rounding.
+std::optional<Eigen::VectorXd> dense_solve(std::size_t size, const std::vector<MatrixEntry>& entries,
+                                           const Eigen::VectorXd& b) {
+  const auto n = static_cast<Eigen::Index>(size);
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
+  for (const MatrixEntry& e : entries)
+    a(static_cast<Eigen::Index>(e.row), static_cast<Eigen::Index>(e.column)) += e.value;
+  const auto lu = a.partialPivLu();
+  Eigen::VectorXd x = lu.solve(b);
+  const auto correction = [&](Eigen::VectorXd& v) {
+    v = Eigen::VectorXd(lu.solve(v));  // a temporary: v is read and written
+    return true;
+  };
+  if (!refine(entries, b, x, correction)) return std::nullopt;
+  return x;
 }
 
 // The factorisation A = L D Lᵀ of a symmetric matrix whose pivots need no
@@ -175,9 +218,10 @@
 // node joined only by large resistances, beside rows of conductances many
 // decades larger, would come out with a residual of 1e-5 of its own terms,
 // and a network of resistances over 15 decades with a branch of no
-// resistance be given up as singular. A circuit's connected matrix is one
-// block, so no block triangular form is sought. bench/nodal_bench compares
-// them with Eigen's SparseLU (PERFORMANCE.md).
+// resistance be given up as singular unless refining its solution helped. A
+// circuit's connected matrix is one block, so no block triangular form is
+// sought. bench/nodal_bench compares them with Eigen's SparseLU
+// (PERFORMANCE.md).
 //
 // A factorisation is kept as the base of the solves that follow: values
 // that differ from the base's in a few rows, as after a slider, are solved
@@ -212,7 +256,8 @@
   }
 
   // Empty when the factorisation fails, or when x is not finite or leaves a
-  // residual beyond rounding.
+  // residual beyond rounding even when refined. Only LU's x is refined: one
+  // of Cholesky's beyond rounding goes to LU.
   std::optional<Eigen::VectorXd> solve(std::size_t size, const std::vector<MatrixEntry>& entries,
                                        const Eigen::VectorXd& b) {
     if (!same_places(size, entries)) compress(size, entries);
@@ -229,7 +274,8 @@
       if (x && residual_within(entries, b, *x, kResidualShare)) return x;
     }
     x = factorise(b, Base::LU);
-    if (!x || !residual_within(entries, b, *x, kResidualShare)) return std::nullopt;
+    if (!x || !refine(entries, b, *x, [&](Eigen::VectorXd& v) { return base_solve(v); }))
+      return std::nullopt;
     return x;
   }
 
@@ -449,7 +495,7 @@
   std::optional<Eigen::VectorXd> solution;
   if (how == Factorisation::Dense) {
     solution = dense_solve(size, entries, rhs);
-    if (!residual_within(entries, rhs, *solution, kResidualShare)) return false;
+    if (!solution) return false;
   } else {
     if (!sparse_) sparse_ = std::make_unique<SparseFactors>();
     SparseFactors& sparse = *sparse_;
